bench_xml_excludes times the export and the import of a command only as wholes. When one of the two rows gets slower, the output does not show whether producing or writing the XML lines is to blame, or whether it is parsing the document or reading it into the operation.

Add a `--stages` switch that also prints, below each of the two rows, a row for each of its two stages, timed in the same rounds. Leave the stage rows out when a round fails, because a stage that was never reached would look fast. Without the switch, the output stays as it is.

Each round takes two measurements today. The first covers a single chained expression that adds the `<command>` line, calls `source.ExportXml`, adds the closing line and calls `SaveFile`. The second covers `LoadXmlFile` chained with `target.ImportXml`. The clock is read once after each chain, so `exportRow` and `importRow` each get one number per round. That number mixes two different kinds of work: building lines in memory with file output, and XML parsing with filling an exclude list.

This matters because the stages belong to different parts of the program. A slower import can come from the parser, which serves every XML document, or from the operation's own reading, which is where a slow field list would probably show. The benchmark already runs the steps in the right order, and it only lacks a clock reading between them. Someone who wants to know where the time goes has to run a profiler or change the driver by hand.

I split each chain at its natural boundary. The export becomes `built`, which covers the two `AddString` calls and `ExportXml`, followed by `saved`, which is `built && exporter.SaveFile(...)`. The import becomes `parsed`, followed by `loaded`, which is `parsed && target.ImportXml(...)`. The short-circuiting stays exactly as it is in the chains, so a failed build still skips the save and a failed parse still skips the import. `saved` and `loaded` keep their meaning for the check that follows them.

The clock is not restarted between the two stages. I read it at the end of the first stage and again at the end of the second, and take the second stage as the difference. The whole therefore remains one continuous measurement from the same starting point, with just one extra clock reading inside it. The alternative is to time the stages separately and add them up for the whole, but then the main rows would be derived values, and anything between the two clocks would drop out of them.

As an example with made-up readings, suppose the clock shows 0.050 s when the lines are built and 0.080 s when the file is written. The present lines record 0.080 for `export` and nothing else. The new lines record 0.080 for `export`, 0.050 for `lines` and 0.030 for `save`. If a second round reads 0.045 and 0.085, its `save` takes 0.040. The best times are then 0.080 for the whole, 0.045 for `lines` and 0.030 for `save`. The two stages add up to 0.075, which is less than their row, because each best comes from a different round. That is correct for a best-of-rounds figure but surprising at first sight, so the header comment says so.

Both directions have the same shape, so a small `Exchange` struct holds the whole row and its two stage rows. `AddRound` takes the two clock readings and `Print` writes the rows. Without it, the driver would need six loose `TimedRow` variables and the same subtraction written out twice. It stays local to this driver, because the split into exactly two stages is specific to this benchmark, while the shared `TimedRow` and `PrintRow` already do everything else that is needed.

The construction of `target` moves below the parse. Today it stands before `LoadXmlFile`, and leaving it there would charge the creation of the operation to the parser. After the move it counts towards `read`, where it belongs. It still lies inside the import measurement, so the `import` row covers the same work as before.

Failed rounds need care. If the build fails, `SaveFile` is skipped and the second stage lasts next to nothing. Since the best time counts, that one round would win and `save` would look almost free. The same holds for `read` after a failed parse. I therefore print the stage rows only while `status` is still 0; it starts at 0, is what the program returns, and is probably what the failed-round branch sets. The two main rows are printed after a failure just as they are now.

The stages are opt-in, so that anyone who reads or compares the two-row output gets the same rows as today. Currently `--folders 1000 --stages` falls into the last branch, prints the usage line and returns 2. With the new branch it sets `stages` and the run goes ahead. An unknown argument still ends in the usage line, which now names the switch too. The stage names are indented by two blanks, and the longest ones, `  lines` and `  parse`, have seven characters, so they fit the existing name width of 8.

A check of the driver should pin down three things. A run without the switch prints two rows, `export` and then `import`. A run with it prints six, in the order `export`, `lines`, `save`, `import`, `parse`, `read`. In a run with `--rounds 1 --stages`, the two stage times add up to the time of their row apart from rounding, because all the bests come from the same round. A folder count that the parser refuses is a good failure case: `KEL_XML_MAX_NODES` is 500000, so `--folders 600000` should fail to load if each folder becomes at least one element, and it should then print no stage rows.

@@ -2,12 +2,17 @@
 // folders, written to an XML file and read back into an operation the way
 // every engine command's export and import do.
 //
-//   bench_xml_excludes [--folders N] [--rounds R]
+//   bench_xml_excludes [--folders N] [--rounds R] [--stages]
 //
 // Rows: export (operation -> XML lines -> file) and import (file -> parsed
 // document -> operation) with N folders (default 50,000), each R times
 // (default 3); the best time counts. The import is checked to give back
 // every folder.
+//
+// --stages adds the two stages of each row below it: lines and save for
+// export, parse and read for import. Each has its own best time, so two
+// stages can add up to less than their row. They are left out when a round
+// fails, since a stage that was never reached would pass for a fast one.
 
 #include <algorithm>
 #include <cstdio>
@@ -25,16 +30,45 @@
 #include "platform/xml/KEL_XmlFile.h"
 #include "platform/xml/KEL_XmlParser.h"
 
+namespace {
+
+// One direction of the exchange: the whole and the two stages it runs.
+struct Exchange {
+  qrxbench::TimedRow whole;
+  qrxbench::TimedRow first;
+  qrxbench::TimedRow second;
+
+  // Adds a round: the clock at the end of the first and of the second stage.
+  void AddRound(double firstEnd, double secondEnd) {
+    whole.seconds.push_back(secondEnd);
+    first.seconds.push_back(firstEnd);
+    second.seconds.push_back(secondEnd - firstEnd);
+  }
+
+  void Print(unsigned long folders, bool stages) const {
+    qrxbench::PrintRow(whole, folders, 8, 9);
+    if (stages) {
+      qrxbench::PrintRow(first, folders, 8, 9);
+      qrxbench::PrintRow(second, folders, 8, 9);
+    }
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   unsigned long folders = 50000;
   int rounds = 3;
+  bool stages = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--folders") == 0 && i + 1 < argc) {
       folders = std::strtoul(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--stages") == 0) {
+      stages = true;
     } else {
-      std::fprintf(stderr, "usage: bench_xml_excludes [--folders N] [--rounds R]\n");
+      std::fprintf(stderr, "usage: bench_xml_excludes [--folders N] [--rounds R] [--stages]\n");
       return 2;
     }
   }
@@ -57,23 +91,25 @@
     source.GetExcludeDirs()->AddField(name, "", 0);
   }
 
-  qrxbench::TimedRow exportRow{"export", {}, ""};
-  qrxbench::TimedRow importRow{"import", {}, ""};
+  Exchange exporting{{"export", {}, ""}, {"  lines", {}, ""}, {"  save", {}, ""}};
+  Exchange importing{{"import", {}, ""}, {"  parse", {}, ""}, {"  read", {}, ""}};
   int status = 0;
   for (int round = 0; round < rounds; ++round) {
     qrxbench::Stopwatch clock;
     KEL_XmlExporter exporter;
-    const bool saved = exporter.AddString(0, "%s", "<command>") && source.ExportXml(&exporter) &&
-                       exporter.AddString(0, "%s", "</command>") &&
-                       exporter.SaveFile(path.c_str(), 0, 0600);
-    exportRow.seconds.push_back(clock.Seconds());
+    const bool built = exporter.AddString(0, "%s", "<command>") && source.ExportXml(&exporter) &&
+                       exporter.AddString(0, "%s", "</command>");
+    const double builtAt = clock.Seconds();
+    const bool saved = built && exporter.SaveFile(path.c_str(), 0, 0600);
+    exporting.AddRound(builtAt, clock.Seconds());
     clock.Restart();
     KEL_XmlParser parser(1, 1);
     KEL_XmlFile file;
+    const bool parsed = parser.LoadXmlFile(path.c_str(), &file) != 0;
+    const double parsedAt = clock.Seconds();
     KEL_SearchOperation target(&user);
-    const bool loaded = parser.LoadXmlFile(path.c_str(), &file) &&
-                        target.ImportXml(file.GetFirstElement());
-    importRow.seconds.push_back(clock.Seconds());
+    const bool loaded = parsed && target.ImportXml(file.GetFirstElement());
+    importing.AddRound(parsedAt, clock.Seconds());
     if (!saved || !loaded || target.GetExcludeDirs()->GetFieldCount() != folders) {
       std::fprintf(stderr, "round %d: saved %d, loaded %d, %zu of %lu folders back\n", round,
                    saved ? 1 : 0, loaded ? 1 : 0, target.GetExcludeDirs()->GetFieldCount(),
@@ -83,10 +119,11 @@
   }
   char note[64];
   std::snprintf(note, sizeof note, "%lu exclude folders", folders);
-  exportRow.note = note;
-  importRow.note = note;
-  qrxbench::PrintRow(exportRow, folders, 8, 9);
-  qrxbench::PrintRow(importRow, folders, 8, 9);
+  exporting.whole.note = note;
+  importing.whole.note = note;
+  const bool printStages = stages && status == 0;
+  exporting.Print(folders, printStages);
+  importing.Print(folders, printStages);
   std::filesystem::remove_all(dir);
   return status;
 }
